Make the recording player announce its state only when that state fits together. Today a note switch, a probe, a playback failure, a seek or a click on a line can emit signals halfway through, so a listener may find the new note's lines beside the old note's current line, position or status. A failure reported while the file is being opened is even overwritten as available. Each of these steps should notify once, when complete. A failure should stand, reset position and duration, and only be logged when no recording is available.

The player keeps several fields that only make sense together: the note, its timed lines, the current line, the position, the duration and the status. Views read all of them when `changed` arrives. The steps that replace these fields do so one at a time, and some of the calls in between emit signals, so a listener can be run in the middle of a step.

The note switch shows this best. `setNote` assigns `m_note` and `m_lines` and then calls `probe`, which increments the generation counter and then calls `m_playback->pause()`. The constructor forwards `playingChanged` straight to `changed`. If the backend reports the pause synchronously, which the `AudioPlayback` interface permits, listeners run while `m_currentLine`, `m_position`, `m_duration` and `m_status` still describe the old note.

Take an old note playing line 7 at 40000 ms and a new note with two lines, the first starting at 0.2 s. Under the present lines, a listener called from the pause finds two lines, a current line of 7 and a position of 40000. Indexing the lines with that value would read past the end. The next emission, from `updatePosition(0)`, has the line right at -1, but the status still says available although the source is already empty. Only `setStatus(Status::loading)` makes the picture whole.

The second problem is an outright wrong result. When a probe answers available, the continuation sets the duration, calls `setSource(info.path)`, applies the rate and only then calls `setStatus(Status::available)`. If the backend reports `failed` from inside `setSource`, the handler clears the source and sets unavailable, and the continuation then overwrites that with available. For a file of 62.4996 s the player ends up offering 62500 ms of audio with no source loaded, and the status check in `playFrom` lets a click through.

The failure handler also trusts every report. A failure that arrives while the next note is still loading marks that note as unavailable, although its own file has not been opened yet. The handler also leaves the position and duration as they were, while `probe` resets both whenever it unloads a file. I want the two ways of unloading to agree.

My approach is to let a step run with the player's own signals blocked and to emit once at the end. Qt already has `QSignalBlocker` for this, and it restores the previous blocking state, so steps nest without extra bookkeeping. A small helper local to this source file, `asOneChange`, remembers the current line, runs the step under the blocker, emits `currentLineChanged` if the line differs afterwards, and then emits `changed`. That is the order `updatePosition` uses as well, going by the rules stated in the comment at the top.

I considered a flag or a depth counter in the class, but that needs a new member in the header, and the blocker already holds the same state. Blocking the signals of `m_playback` instead would be worse. Its reports would then be lost, including a `failed` that comes out of `setSource`, which is exactly the report that must be handled. Blocking only the player keeps its slots and lambdas running while the outside waits.

Simply reordering the assignments would repair some of the cases, but not the pause in the middle of a note switch, because that emission comes from the backend and not from this class. Order still matters inside a step, though. `probe` should set the status to loading or none before it touches the backend, so a failure reported while the old file is being unloaded is no longer taken for one of the new recording. The available branch should set the status before the source, so that the handler accepts a failure during opening and its verdict is the last one.

With that order the handler can start with a check that the status is available, after the log line, so every failure is still logged. It sets unavailable before clearing the source, which also means that a second failure caused by the unloading stops at the same check. For the 62.4996 s file that fails inside `setSource`, the new lines end with status unavailable, duration 0 and position 0, and listeners hear about it once. `setRate` is still called on the empty playback in that case, which should be harmless.

`probe` needs one more precaution. When it runs because the recording of the note on screen changed, it is not nested in another step, so its notification goes out before `m_store.probe` is called. A listener could switch notes at that moment, or clear the note, and `m_note->id()` would then refer to the wrong note or dereference null. Comparing `generation` with `m_probeGeneration` after the step covers both, because any newer probe has already incremented the counter. Inside `setNote` the outer step keeps everything silent until `probe` has returned.

A position report of the old file can also arrive while the probe is still running, and it would move the position that `probe` has just reset. A freshly opened file starts at the beginning, so the available branch goes back to position 0 before it sets the duration.

`seek` and `playFrom` have a milder version of the same problem. `setPosition` may report synchronously, so one seek can emit `changed` twice, and can even pass through an intermediate line if the backend first reports a nearby position. A click on a line emits for the seek and again when playback starts. As one step each, listeners get the final line, position and playing state together. If `setPosition` itself reports a failure, the target must not be written over the reset position, and `playFrom` must not start an empty player, so both check the status again.

For callers, the main visible difference is fewer `changed` emissions, and those that remain describe a finished step. The view drives the player through `seek` and `skip` and should not depend on how often `changed` comes, though I would still check that nothing counts emissions. `currentLineChanged` still follows the index alone, so a switch from line 0 of one note to line 0 of another stays without that signal.

Tests should use a playback double that reports synchronously. One test switches notes while playing and asserts, inside a slot connected to `changed`, that the current line is below the number of lines and that the status is loading. Another emits `failed` from `setSource` with a non-empty path and expects the player to stay unavailable with duration 0. A third emits `failed` while the status is loading and expects the probe's later answer to win. A last one lets `setPosition` report immediately and expects exactly one `changed` per seek.

@@ -3,8 +3,10 @@
  * swaps the note, rebuilds the timed lines and starts a probe; the probe's answer sets the status
  * and, when audio is available, the source, duration and rate. Position reports from the backend,
  * and seeks made here, go through updatePosition. It maps the time to a transcript line and emits
- * currentLineChanged only when that line changes, but emits changed on every call. A generation
- * counter makes a probe answer that arrives after a newer probe has started do nothing.
+ * currentLineChanged only when that line changes, but emits changed on every call. Steps that touch
+ * several fields or the backend (a new note, a probe, available audio, a failure, a seek) run in
+ * asOneChange, which holds both signals back until the step is complete and then emits them once.
+ * A generation counter makes a probe answer that arrives after a newer probe has started do nothing.
  */
 #include "recordings/RecordingPlayer.h"
 
@@ -12,10 +14,31 @@
 #include "notes/ExportService.h"
 #include "recordings/AudioPlayback.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Runs a step with the player's signals held back, then emits them once for the whole step, so no
+// listener sees the fields half changed. The backend's reports are still handled during the step. A
+// step inside another one stays silent; the outer one emits.
+template <typename Step>
+void asOneChange(RecordingPlayer& player, const Step& step) {
+    const int lineBefore = player.currentLine();
+    {
+        const QSignalBlocker blocker(player);
+        step();
+    }
+    if (player.currentLine() != lineBefore)
+        emit player.currentLineChanged(player.currentLine());
+    emit player.changed();
+}
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(RecordingStore& store, std::unique_ptr<AudioPlayback> playback,
                                  QObject* parent)
@@ -35,8 +58,17 @@
     // probe.
     connect(m_playback.get(), &AudioPlayback::failed, this, [this](const QString& reason) {
         debugLog(QStringLiteral("[Recordings] Playback failed: ") + reason);
-        m_playback->setSource(QString());
-        setStatus(Status::unavailable);
+        // Without available audio the report is about a file that is already unloaded; it says
+        // nothing about the note on screen.
+        if (m_status != Status::available)
+            return;
+        asOneChange(*this, [this] {
+            // The status comes first, so a failure reported while unloading stops at the check above.
+            setStatus(Status::unavailable);
+            m_playback->setSource(QString());
+            m_duration = 0;
+            updatePosition(0);
+        });
     });
     // Only the note on screen is probed again, which pauses playback and resets the position to
     // zero.
@@ -51,19 +83,22 @@
 void RecordingPlayer::setNote(const SessionPtr& note) {
     if (note == m_note)
         return;
-    // Removes every connection from the old note to this player, so later transcript edits of that
-    // note no longer replace the lines.
-    if (m_note)
-        disconnect(m_note.data(), nullptr, this, nullptr);
-    m_note = note;
-    m_lines = m_note ? timedLinesOf(*m_note) : std::vector<TimedLine>();
-    if (m_note) {
-        // Either signal rebuilds all lines from the note, and setLines recomputes the current line
-        // against them at the present position.
-        for (const auto changed : {&Session::transcriptionContentChanged, &Session::transcriptChanged})
-            connect(m_note.data(), changed, this, [this] { setLines(timedLinesOf(*m_note)); });
-    }
-    probe();
+    asOneChange(*this, [this, &note] {
+        // Removes every connection from the old note to this player, so later transcript edits of
+        // that note no longer replace the lines.
+        if (m_note)
+            disconnect(m_note.data(), nullptr, this, nullptr);
+        m_note = note;
+        // Until probe resets the position, the current line is still an index into the old lines.
+        m_lines = m_note ? timedLinesOf(*m_note) : std::vector<TimedLine>();
+        if (m_note) {
+            // Either signal rebuilds all lines from the note, and setLines recomputes the current
+            // line against them at the present position.
+            for (const auto changed : {&Session::transcriptionContentChanged, &Session::transcriptChanged})
+                connect(m_note.data(), changed, this, [this] { setLines(timedLinesOf(*m_note)); });
+        }
+        probe();
+    });
 }
 
 std::vector<TimedLine> RecordingPlayer::timedLinesOf(const Session& note) {
@@ -90,20 +125,22 @@
     // Incrementing first means that every probe still pending sees an older generation in its
     // continuation and returns without effect.
     const quint64 generation = ++m_probeGeneration;
-    // Stopping and unloading the old note's audio before the probe means nothing plays or seeks
-    // while the status is loading; updatePosition(0) also resets the current line.
-    m_playback->pause();
-    m_playback->setSource(QString());
-    m_position = 0;
-    m_duration = 0;
-    updatePosition(0);
     // A note whose recording is being written right now reports no recording, because its audio is
     // still only in the part file.
-    if (!m_note || (m_store.isRecording() && m_store.recordingNoteId() == m_note->id())) {
-        setStatus(Status::none);
-        return;
-    }
-    setStatus(Status::loading);
+    const bool probing =
+        m_note && !(m_store.isRecording() && m_store.recordingNoteId() == m_note->id());
+    asOneChange(*this, [this, probing] {
+        // The status comes first, so a failure reported while the old audio is unloaded is not
+        // taken for one of the new recording. updatePosition(0) also resets the current line.
+        setStatus(probing ? Status::loading : Status::none);
+        m_playback->pause();
+        m_playback->setSource(QString());
+        m_duration = 0;
+        updatePosition(0);
+    });
+    // A listener may have put another note on screen by now; that note has a probe of its own.
+    if (!probing || generation != m_probeGeneration)
+        return;
     // The QPointer lets the continuation see that the player was destroyed while the worker was
     // still probing.
     QPointer<RecordingPlayer> self(this);
@@ -118,12 +155,18 @@
             self->setStatus(Status::unavailable);
             return;
         case RecordingInfo::Status::available:
-            // Rounded to whole milliseconds: 62.4996 s gives 62500 ms.
-            self->m_duration = qint64(std::lround(info.seconds * 1000.0));
-            self->m_playback->setSource(info.path);
-            // The rate is applied again because a new source has just been set.
-            self->m_playback->setRate(self->m_rate);
-            self->setStatus(Status::available);
+            asOneChange(*self, [&self, &info] {
+                // A late report of the old file may have moved the position while the probe ran.
+                self->updatePosition(0);
+                // Rounded to whole milliseconds: 62.4996 s gives 62500 ms.
+                self->m_duration = qint64(std::lround(info.seconds * 1000.0));
+                // Set before the source, so a failure reported while the file is opened has the
+                // last word.
+                self->setStatus(Status::available);
+                self->m_playback->setSource(info.path);
+                // The rate is applied again because a new source has just been set.
+                self->m_playback->setRate(self->m_rate);
+            });
             return;
         }
     });
@@ -174,9 +217,13 @@
     // are clamped: -500 becomes 0. With a duration of 60000, a seek to 75000 becomes 60000.
     const qint64 end = m_duration > 0 ? m_duration : std::max<qint64>(milliseconds, 0);
     const qint64 target = std::clamp<qint64>(milliseconds, 0, end);
-    m_playback->setPosition(target);
-    // The position shows at once; the backend confirms it when it has moved.
-    updatePosition(target);
+    asOneChange(*this, [this, target] {
+        m_playback->setPosition(target);
+        // The position shows at once; the backend confirms it when it has moved. A failure reported
+        // by setPosition has unloaded the file, and its reset position stays.
+        if (m_status == Status::available)
+            updatePosition(target);
+    });
 }
 
 void RecordingPlayer::skip(qint64 deltaMilliseconds) {
@@ -197,10 +244,13 @@
     // A negative start is ignored rather than clamped, so nothing plays.
     if (m_status != Status::available || seconds < 0.0)
         return;
-    // 12.3456 s is rounded to 12346 ms before seek clamps it to the duration.
-    seek(qint64(std::lround(seconds * 1000.0)));
-    if (!m_playback->isPlaying())
-        m_playback->play();
+    asOneChange(*this, [this, seconds] {
+        // 12.3456 s is rounded to 12346 ms before seek clamps it to the duration.
+        seek(qint64(std::lround(seconds * 1000.0)));
+        // The seek itself may have failed and unloaded the file.
+        if (m_status == Status::available && !m_playback->isPlaying())
+            m_playback->play();
+    });
 }
 
 void RecordingPlayer::play(ClickTarget target) {
